The positioning tests clear the alignment bytes before every choice, so a choice that wiped the depths or shifts picked earlier would still pass. Please cover a player who sets depth and shift on the infield page and then on the outfield page, with either side in the field. The earlier picks and the other side's alignment must survive, because a match relies on the whole alignment.

The existing loop runs a memset over fielder_alignment, opens the page and then makes a single choice through menu_value, menu_choice and apply_positioning_choice. The memset is right for that loop, because it isolates the bytes that one choice sets. The cost is that every other byte is already zero when the choice is made. A choice that leaves those bytes alone and a choice that resets them to zero therefore end in the same state, and the loop cannot tell them apart.

A concrete fault shows the gap. Suppose apply_positioning_choice cleared the fielding side's row before writing its own bytes. In the present loop an outfield shift would still leave only its three bytes set, which is exactly what a correct program leaves after the memset. In the new test, side 0 picks infield depth 1, infield shift 2, outfield depth 1 and outfield shift 1. The expected row is seven bytes of 1, four of 2 and three of 1. With the fault, byte 0 would be 0 instead of 1 after the last pick, and the test would fail.

I could drop the memset from the loop and let its cases accumulate, but then each case would depend on the ones before it and a failure would be harder to place. A separate test keeps the isolated cases and adds the accumulated one. It makes both picks on the infield page before it opens the outfield page, so it also covers two choices in a row on one page. Both tests have to play the menu's part, so I move the two assignments and the call into a fixture helper, choose, together with the comment that explains them.

The test goes through both fielding sides and compares both rows after each turn. After side 0's turn, side 1 must still be all zero. After side 1's turn, side 0 must still hold its own picks. The two sides choose different values for three of the four options, so a write to the wrong row shows up there. Outfield depth is 1 for both sides. I keep the values small because I still have to check how many settings each option accepts, and a larger outfield depth might not be a valid one.

Global state needs some care. The new test sets batting_side itself, and I let side 0 field first so that the test ends with batting_side at 0, not at 1. It also leaves both rows of fielder_alignment filled, so TearDown now clears the array next to the other globals it resets. The new test checks bytes only. It does not look at where the actors stand, since its subject is what happens to earlier picks. The expected row is built from the picks with the infield in the first four places of each run, which matches the order that onfield/helpers.h documents.

@@ -46,8 +46,16 @@
         // address after the fixture is gone.
         for (auto*& a : infielder_actors) a = nullptr;
         for (auto*& a : outfielder_actors) a = nullptr;
+        std::memset(fielder_alignment, 0, sizeof fielder_alignment);
         menu_clear_all();
         LeagueTest::TearDown();
+    }
+    // Stands in for the menu: apply_positioning_choice finds the option byte and the chosen
+    // value in these two globals.
+    void choose(uint8_t* byte, uint8_t value) {
+        menu_value = byte;
+        menu_choice = value;
+        apply_positioning_choice();
     }
     Actor actor_[7]{};
     ActorMotion motion_[7]{};
@@ -78,11 +86,7 @@
         // zero.
         std::memset(fielder_alignment, 0, sizeof fielder_alignment);
         c.open();
-        // Stands in for the menu: apply_positioning_choice finds the option byte and the chosen
-        // value in these two globals.
-        menu_value = c.byte;
-        menu_choice = c.value;
-        apply_positioning_choice();
+        choose(c.byte, c.value);
         EXPECT_EQ(*c.byte, c.value);
         for (int i = 0; i < 2 * ALIGNED_FIELDERS; ++i) {
             const bool set = i >= c.offset + c.first && i < c.offset + c.first + c.count;
@@ -99,6 +103,32 @@
             EXPECT_EQ(motion_[k].x, x) << k;
             EXPECT_EQ(motion_[k].z, z) << k;
         }
+    }
+}
+
+// The choices of both pages add up: each keeps the bytes set before it, whichever side fields.
+TEST_F(Positioning, ChoicesOfBothPagesAddUpForEitherFieldingSide) {
+    // By fielding side: infield depth and shift, then outfield depth and shift.
+    const uint8_t picks[2][4] = {{1, 2, 1, 1}, {2, 3, 1, 2}};
+    uint8_t expected[2][2 * ALIGNED_FIELDERS] = {};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        batting_side = uint8_t(1 - side);
+        const uint8_t* pick = picks[side];
+        show_fielder_positioning();
+        choose(&game_options.infield_depth, pick[0]);
+        choose(&game_options.infield_shift, pick[1]);
+        show_outfield_positioning();
+        choose(&game_options.outfield_depth, pick[2]);
+        choose(&game_options.outfield_shift, pick[3]);
+        for (int i = 0; i < ALIGNED_FIELDERS; ++i) {
+            expected[side][i] = i < 4 ? pick[0] : pick[2];
+            expected[side][ALIGNED_FIELDERS + i] = i < 4 ? pick[1] : pick[3];
+        }
+        // Both rows every time: the side that bats keeps what it had.
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 2 * ALIGNED_FIELDERS; ++i)
+                EXPECT_EQ(fielder_alignment[s][i], expected[s][i]) << "side " << s << ", byte " << i;
     }
 }
 
